The statement classifier writes out every procedure header as a full phrase: each scope, with and without Static, in front of Sub, Function and Property, spread over three keyword tables. The two predicates that recognise Sub starts and Function starts then list the same scopes again by hand. Supporting or correcting one scope means touching many entries in several places, and a forgotten one silently turns a header into an ordinary statement. Each scope, with the kinds it gives, should be described in one place that classification and both predicates share. The result for every line and every kind must stay exactly as it is.

The declarations that the classifier knows follow a small grammar: an optional scope, an optional Static, then a procedure keyword. The present tables do not express that grammar. `kP`, `kS` and `kF` hold the products of it, one finished phrase per entry. Together they have 30 entries, and all but "Select Case " and "For " are declarations.

Of those 28 declarations, 24 are procedure headers: eight ways to begin (nothing, Static, Private, Public, Friend, and the last three followed by Static) times Property, Function and Sub. The remaining four are Type and Enum after Public or Private. The set is complete today, so no wrong result needs mending. The weakness is that completeness rests on somebody having typed every combination, and that nothing in the tables would reveal a missing one.

The same knowledge is repeated further down. `IsSubStart` compares the kind with five constants and `IsFunctionStart` compares it with five more, one per scope in each case. A scope added to the tables but not to these predicates would be classified properly and then not be treated as a procedure start. The header code asks exactly these two questions about a classified line, so such an omission would make procedures lose their headers without any error.

I therefore want one table in which a row is a scope: its text, the kind of its Functions, the kind of its Subs, and what may follow it. Property needs no column of its own, because all the present Property entries give the same kind as the Function entry of the same scope. The rows are Private, Public, Friend, Static and an empty one for a header without a scope. The classifier and the two predicates can all read this table.

Static plays two parts, and the table has to keep them apart. At the start of a line it gives its own kinds, `skStaticFunction` and `skStaticSub`. After Private, Public or Friend it changes nothing, and the procedure takes the kind of its scope. So Static is a row, and a flag on each row says whether "Static " may follow. The flag is false on the Static row, which keeps a line beginning "Static Static Sub " at `skOther`, as it is now.

Type and Enum need a second flag. Only Public and Private have entries for them today, so "Friend Type " must remain `skOther`. The check also has to come before Static is skipped: if it came after, "Private Static Type T" would turn into `skType`, although no entry of `kP` matches that line. With the check first, the text left after skipping Static is "Type T", which is no procedure keyword, and the result remains `skOther`.

Take "Private Static Sub Load()". At present `Scan` goes through `kP`, finds a match at the twelfth entry, "Private Static Sub ", and returns `skPrivateSub`. Under the new code the Private row matches and "Static Sub Load()" is left. That begins with neither "Type " nor "Enum ", the row allows Static, and what remains, "Sub Load()", gives the row's `SubKind`, which is `skPrivateSub` again.

Row order matters a little. The search takes the first row whose text begins the line, and the empty text begins every line, so that row has to be last. This also guarantees that the search ends inside the table, and a comment on the table should say so. The four non-empty texts differ in their first characters or soon after, and none is a prefix of another, so their order among themselves has no influence on the result.

Blanks must be treated as strictly as before. Every phrase in the tables has exactly one blank between words and one at the end, and none of the 28 declarations sets the third field, which lets a keyword match at the end of the line without its blank. "Private Sub" with nothing after it is `skOther` now. In the new code "Sub" is left after the scope, and "Sub " does not begin it, so the result is the same. With two blanks after Private, the remainder starts with a blank and again matches no keyword. I do not want to become more tolerant here, since that would be a change of results.

"Select Case " and "For " are not declarations but share a first letter with some. I keep each as a single `TKeyword`, test it first through `Matches`, and hand any other line with that letter to the declaration code. The order is harmless, because no declaration begins with either phrase. Lines beginning with P need no such test, since every entry of `kP` is a declaration.

The plain Type and Enum lines stay out of this. In the switch, the E case already goes through `IsEnumStart`, and the comment there explains that an assignment to a variable named Enum must not start a block; the T case likewise has a check for a field named Type. Those conditions do not apply to the forms with Public or Private, so merging them would need exceptions in the table. I considered generating the finished phrases at compile time instead, but that would keep the long lists and add machinery to build them, while reading the words from left to right is shorter and states the rule directly.

The predicates become loops over the five rows, comparing the kind with `SubKind` in one and with `FunctionKind` in the other. The rows contain the same ten constants that the two functions name now, so each of them accepts the same five kinds as before. `IsProcedureStart` is built on these two and needs no attention. Their signatures stay, so callers have nothing to adapt.

The existing comparison of the classifier with a reference, and the check of the predicates over the ordinals, are the right safety net. The lines worth pinning down are the 24 procedure forms, the four scoped Type and Enum forms, and the near misses: "Friend Type T", "Private Static Type T", "Static Static Sub X", a doubled blank after the scope, and a header that stops right after its keyword. All of these near misses have to give `skOther`, while "Select Case x" and "For i = 1 To 3" keep giving `skSelectCase` and `skFor`.

@@ -6,6 +6,27 @@
 namespace qm {
 
 namespace {
+
+// A scope that can open a procedure header, with the kinds that its procedures take (Property
+// procedures count as Functions). The Static row is for a line that begins with Static; after
+// another scope the word does not change the kind.
+struct TScope {
+  std::string_view Text;
+  TVBStatementKind FunctionKind;
+  TVBStatementKind SubKind;
+  bool TakesStatic;  // "Static " may follow
+  bool TakesBlocks;  // "Type " and "Enum " may follow
+};
+
+// The first row whose text begins a line is the line's scope. The row without text matches every
+// line and must stay last.
+constexpr TScope kScopes[] = {
+    {"Private ", skPrivateFunction, skPrivateSub, true, true},
+    {"Public ", skPublicFunction, skPublicSub, true, true},
+    {"Friend ", skFriendFunction, skFriendSub, true, false},
+    {"Static ", skStaticFunction, skStaticSub, false, false},
+    {"", skFunction, skSub, false, false},
+};
 
 // A keyword that gives a statement kind. A keyword tested with a blank appended also matches when
 // it ends the line ("End If" alone).
@@ -20,25 +41,11 @@
   return k.PlusBlank && s.size() + 1 == k.Text.size() && k.Text.compare(0, s.size(), s) == 0;
 }
 
-// The keywords grouped by first character, each group in the order in which the tests run. No
-// keyword is a prefix of another, so at most one of them can match a line; the groups only save
-// the comparisons that cannot succeed.
-constexpr TKeyword kP[] = {
-    {"Property ", skFunction, false},          {"Private Property ", skPrivateFunction, false},
-    {"Public Property ", skPublicFunction, false}, {"Private Function ", skPrivateFunction, false},
-    {"Public Function ", skPublicFunction, false}, {"Private Sub ", skPrivateSub, false},
-    {"Public Sub ", skPublicSub, false},        {"Public Type ", skType, false},
-    {"Private Type ", skType, false},           {"Private Static Property ", skPrivateFunction, false},
-    {"Private Static Function ", skPrivateFunction, false}, {"Private Static Sub ", skPrivateSub, false},
-    {"Public Static Property ", skPublicFunction, false}, {"Public Static Function ", skPublicFunction, false},
-    {"Public Static Sub ", skPublicSub, false}, {"Public Enum ", skEnum, false},
-    {"Private Enum ", skEnum, false},
-};
-constexpr TKeyword kS[] = {
-    {"Static Property ", skStaticFunction, false}, {"Static Function ", skStaticFunction, false},
-    {"Sub ", skSub, false},                       {"Static Sub ", skStaticSub, false},
-    {"Select Case ", skSelectCase, false},
-};
+// The other keywords, grouped by first character, each group in the order in which the tests run.
+// No keyword is a prefix of another, so at most one of them can match a line; the groups only save
+// the comparisons that cannot succeed. "Select Case " and "For " share their first character with
+// procedure headers and stand alone.
+constexpr TKeyword kSelectCase = {"Select Case ", skSelectCase, false};
 constexpr TKeyword kE[] = {
     {"End Property ", skEndFunction, true}, {"End Function ", skEndFunction, true},
     {"End Sub ", skEndSub, true},           {"End With ", skEndWith, true},
@@ -46,12 +53,7 @@
     {"ElseIf ", skElseIf, false},           {"End If ", skEndIf, true},
     {"End Select ", skEndSelect, true},     {"End Enum ", skEndEnum, true},
 };
-constexpr TKeyword kF[] = {
-    {"Function ", skFunction, false},           {"For ", skFor, false},
-    {"Friend Property ", skFriendFunction, false}, {"Friend Function ", skFriendFunction, false},
-    {"Friend Sub ", skFriendSub, false},        {"Friend Static Property ", skFriendFunction, false},
-    {"Friend Static Function ", skFriendFunction, false}, {"Friend Static Sub ", skFriendSub, false},
-};
+constexpr TKeyword kFor = {"For ", skFor, false};
 constexpr TKeyword kW[] = {{"With ", skWith, false}, {"While ", skWhile, false}, {"Wend ", skWend, true}};
 constexpr TKeyword kT[] = {{"Type ", skType, false}};
 constexpr TKeyword kI[] = {{"If ", skIf, false}};
@@ -68,6 +70,24 @@
   for (const TKeyword& k : group) {
     if (Matches(s, k)) return k.Kind;
   }
+  return skOther;
+}
+
+// The kind of a declaration, read word by word with one blank after each: a scope, then a Type or
+// Enum block where the scope takes one, or a procedure keyword, after Static where the scope takes
+// that. Type and Enum are tested before Static is skipped, as they cannot follow it.
+TVBStatementKind ClassifyDeclaration(std::string_view s) {
+  constexpr std::string_view kStatic = "Static ";
+  const TScope* scope = kScopes;
+  while (!s.starts_with(scope->Text)) ++scope;  // stops at the last row at the latest
+  s.remove_prefix(scope->Text.size());
+  if (scope->TakesBlocks) {
+    if (s.starts_with("Type ")) return skType;
+    if (s.starts_with("Enum ")) return skEnum;
+  }
+  if (scope->TakesStatic && s.starts_with(kStatic)) s.remove_prefix(kStatic.size());
+  if (s.starts_with("Sub ")) return scope->SubKind;
+  if (s.starts_with("Function ") || s.starts_with("Property ")) return scope->FunctionKind;
   return skOther;
 }
 
@@ -99,10 +119,10 @@
   const std::string_view s = TrimLeftControls(line);
   if (s.empty()) return skOther;
   switch (s.front()) {
-    case 'P': return Scan(s, kP);
-    case 'S': return Scan(s, kS);
+    case 'P': return ClassifyDeclaration(s);
+    case 'S': return Matches(s, kSelectCase) ? kSelectCase.Kind : ClassifyDeclaration(s);
     case 'E': return IsEnumStart(s) ? skEnum : Scan(s, kE);
-    case 'F': return Scan(s, kF);
+    case 'F': return Matches(s, kFor) ? kFor.Kind : ClassifyDeclaration(s);
     case 'W': return Scan(s, kW);
     case 'T':
       // The field test runs after "Type " and overturns it; no later keyword begins with T.
@@ -120,12 +140,17 @@
 bool IsProcedureStart(TVBStatementKind kind) { return IsSubStart(kind) || IsFunctionStart(kind); }
 
 bool IsSubStart(TVBStatementKind kind) {
-  return kind == skSub || kind == skPrivateSub || kind == skStaticSub || kind == skPublicSub || kind == skFriendSub;
+  for (const TScope& scope : kScopes) {
+    if (kind == scope.SubKind) return true;
+  }
+  return false;
 }
 
 bool IsFunctionStart(TVBStatementKind kind) {
-  return kind == skFunction || kind == skPrivateFunction || kind == skStaticFunction || kind == skPublicFunction ||
-         kind == skFriendFunction;
+  for (const TScope& scope : kScopes) {
+    if (kind == scope.FunctionKind) return true;
+  }
+  return false;
 }
 
 bool IsProcedureEnd(TVBStatementKind kind) { return kind == skEndFunction || kind == skEndSub; }
